The keyword update tests check the two halves of an update separately. Update files are opened and read, and imports run on rows typed into the test. No test takes the keywords of a real .udj file into the library, so a mistake where the two halves meet goes unnoticed.

Please cover the whole way from file to library: importing under overwrite, keep and append, importing just the keywords the library lacks, and a file whose field names use other letter case. The tests should also show that reading order decides the outcome and that importing leaves the update file unchanged.

The program's update feature has two halves. UpdateFile opens a .udj file and presents it through a recordset, and LibraryUpdater takes a std::vector of UpdateRow and writes the ticked rows to the library. The test for an accepted file walks the recordset, joins each record into a "keyword=description" string and compares the list. That is where the file's data stops, because the strings are never given to import().

The step between the halves therefore has no coverage. Something has to walk the recordset, take the Keyword and Description values, keep their order and hand them over as UpdateRow values. The window that does this in the program probably has a loop of its own, which a test without widgets cannot reach. What I can pin down here is that the two public interfaces fit together when they are used as their headers describe.

Order is the part most worth testing. The recordset presents the file with ORDER BY Keyword, while import() handles rows in the order it receives them. When a file holds the same keyword twice in different letter case, the reading order decides which description wins under Overwrite and how the pieces line up under Append. A test built on literal rows chooses that order itself, so it cannot show what a file produces.

To get a repeat with a certain order I use accented capitals. The store's collation ignores case for A to Z only, so it treats "Étoile" and "étoile" as different texts and sorts the capital first, since its UTF-8 bytes are C3 89 against C3 A9. LibraryUpdater ignores case for every letter, so for the import they are one keyword. A pair such as "Sun" and "sun" would be equal for the sort, and the test would then rest on how the engine orders ties, which I do not want to depend on.

Here is how that works out with values. The library holds "étoile" with "old star", and the file is written with "étoile" as "small star" before "Étoile" as "capital star". The file is read the other way round, so Append has to give "old star ; capital star ; small star" and Overwrite has to end at "small star". If the rows arrived in the order of writing, Append would give "old star ; small star ; capital star" and Overwrite would end at "capital star". Both cases therefore fail if the order is lost, and Keep gives "old star" either way.

The new keywords say something about order too. The file is written with "zebra" first and "don't" fourth, but it is read as "CAT", "don't", "zebra" and then the two stars. Since libraryLines lists records by Id, "don't" has to come before "zebra" in the expected lines. The apostrophe in "don't" also has to pass through both the file and the library unharmed.

I need the walk in several tests, so I put it into one private helper, fileRows(), beside the members of the test class. It calls MoveFirst, reads until Eof and returns UpdateRow values with a common tick state. Because it starts with MoveFirst, it can be called twice on the same file. The accepted-file test can use it as well, instead of keeping a second copy of the same loop.

That test keeps its meaning. For its three records it still compares the list "Apple=A.", "mother's house=M.", "zebra=Z.", only now the strings are built from the returned rows. The helper leaves the recordset past its last record, exactly where the present loop leaves it, so the check that writing throws a DbError starts from the same position as today. RecordCount is still checked on the recordset directly.

I considered readLibrary() from the keyword library code, since it already turns a recordset into a vector. It returns LibraryKeyword values that carry an id, and an update file's table has only Keyword and Description, so it would probably fail on the missing field. It also yields a different type from the one import() takes. A small helper that produces UpdateRow directly is the better fit.

The second new test follows the marking step. It reads the rows unticked and sets ticked to the negation of has() for each keyword, which is the purpose the updater's header gives to has(). With "cat" and "étoile" in the library and "moth", "CAT", "ÉTOILE" and "don't" in the file, the marked keywords are "don't" and "moth", in reading order. Importing them under Overwrite reports 2 and leaves "old cat" and "old star" alone, because the other two rows are unticked.

After that import I repeat the marking with the same updater on rows read again from the file. The header says the updater's record map covers the keywords read and those written since, so has() must now find all four and nothing is marked. An import without a ticked row must then report 0 and leave the library as it was. This is what a user meets when applying the same update twice, and it would catch an updater that forgets what it has just added.

The test for field names in other letter case stops today once the description "A cat." is read. I let it go on into a library that holds only "moon", where the expected result is "moon=M." followed by "cat=A cat.". This also exercises reading Keyword from a field spelled keyword, and it shows that the Extra field does not get in the way, since the helper asks for two fields by name.

An import must not touch the user's file either. UpdateFile reads from a private copy, and the import writes to the library's connection, so the update file's hash should be the same before opening and after importing. I check this in the test that runs under each option, with the UpdateFile still open, because that is the state in which an import would run.

I leave out the case where no option is chosen, since here it would only repeat the result of Keep. A failing row is also not part of this: it concerns the library's transaction, and whether the rows came from a file or from literals makes no difference to it. The comment at the top of the file lists what the tests cover, so it has to mention the whole update file being read and imported.

@@ -1,6 +1,6 @@
 // Update files and the library without windows: which files are refused and why,
 // marking keywords the library lacks, the import under each option, apostrophes and
-// letter case, and an import that fails half way.
+// letter case, an import that fails half way, and whole update files read and imported.
 
 #include "keywords/keywordlibrary.h"
 #include "keywords/keywordupdate.h"
@@ -42,6 +42,9 @@
     void everyLetterIgnoresCase();
     void importOptions_data();
     void importOptions();
+    void importFromAnUpdateFile_data();
+    void importFromAnUpdateFile();
+    void lackingKeywordsFromAnUpdateFile();
     void duplicateInFileWithAppend();
     void accentedKeywordsImport_data();
     void accentedKeywordsImport();
@@ -69,6 +72,21 @@
         std::vector<UpdateRow> out;
         for (const auto &[k, d] : pairs)
             out.push_back({k, d, ticked});
+        return out;
+    }
+
+    // Every record of an update file as a row for the import, in the order the file is read. Like
+    // rows(), it gives every row the same tick state. The recordset is left past its last record.
+    std::vector<UpdateRow> fileRows(UpdateFile &file, bool ticked = true)
+    {
+        std::vector<UpdateRow> out;
+        data::Recordset &rs = file.recordset();
+        rs.MoveFirst();
+        while (!rs.Eof()) {
+            out.push_back({rs.value(kFieldKeyword).toString(),
+                           rs.value(kFieldDescription).toString(), ticked});
+            rs.MoveNext();
+        }
         return out;
     }
 
@@ -273,12 +291,8 @@
         data::Recordset &rs = file.recordset();
         QCOMPARE(rs.RecordCount(), 3);
         QStringList seen;
-        rs.MoveFirst();
-        while (!rs.Eof()) {
-            seen << rs.value(kFieldKeyword).toString() + QLatin1Char('=')
-                    + rs.value(kFieldDescription).toString();
-            rs.MoveNext();
-        }
+        for (const UpdateRow &row : fileRows(file))
+            seen << row.keyword + QLatin1Char('=') + row.description;
         QCOMPARE(seen, (QStringList {"Apple=A.", "mother's house=M.", "zebra=Z."}));
         // The reading connection refuses writes.
         QVERIFY_THROWS_EXCEPTION(data::DbError, rs.setValue(kFieldKeyword, QStringLiteral("x")),
@@ -303,6 +317,14 @@
     QCOMPARE(file.recordset().RecordCount(), 1);
     // No MoveFirst is called: the recordset is already on its first record after opening.
     QCOMPARE(file.recordset().value(kFieldDescription).toString(), QStringLiteral("A cat."));
+
+    // Its keywords reach the library like those of any other file.
+    keywordfixture::makeLibrary(m_library, {{"moon", "M."}});
+    LibraryUpdater updater(data::KeywordRecordset());
+    const ImportResult result = updater.import(fileRows(file), ExistingKeyword::Overwrite);
+    QVERIFY(!result.failed);
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(libraryLines(m_library), (QStringList {"moon=M.", "cat=A cat."}));
 }
 
 void TestKeywordUpdate::marksWhatTheLibraryHas()
@@ -406,6 +428,93 @@
     QCOMPARE(libraryLines(m_library), library);
 }
 
+void TestKeywordUpdate::importFromAnUpdateFile_data()
+{
+    QTest::addColumn<ExistingKeyword>("option");
+    QTest::addColumn<QStringList>("library");
+    // The file is read as CAT, don't, zebra, Étoile, étoile, whatever order it was written in. So
+    // don't is added before zebra, and the small étoile is the last to change its record.
+    QTest::newRow("overwrite") << ExistingKeyword::Overwrite
+                               << QStringList {"cat=new cat",
+                                               QStringLiteral("\u00e9toile=small star"),
+                                               "don't=new don't", "zebra=new zebra"};
+    QTest::newRow("keep") << ExistingKeyword::Keep
+                          << QStringList {"cat=old cat", QStringLiteral("\u00e9toile=old star"),
+                                          "don't=new don't", "zebra=new zebra"};
+    QTest::newRow("append")
+        << ExistingKeyword::Append
+        << QStringList {"cat=old cat ; new cat",
+                        QStringLiteral("\u00e9toile=old star ; capital star ; small star"),
+                        "don't=new don't", "zebra=new zebra"};
+}
+
+// The whole way from a file to the library, with the rows as the file's recordset gives them.
+void TestKeywordUpdate::importFromAnUpdateFile()
+{
+    QFETCH(ExistingKeyword, option);
+    QFETCH(QStringList, library);
+    keywordfixture::makeLibrary(
+        m_library, {{"cat", "old cat"}, {QStringLiteral("\u00e9toile"), "old star"}});
+    const QString path = udj(QStringLiteral("whole.udj"));
+    keywordfixture::makeUpdateFile(path,
+                                   {{"zebra", "new zebra"},
+                                    {QStringLiteral("\u00e9toile"), "small star"},
+                                    {QStringLiteral("\u00c9toile"), "capital star"},
+                                    {"don't", "new don't"},
+                                    {"CAT", "new cat"}});
+    const QByteArray before = keywordfixture::fileHash(path);
+    UpdateFile file(path);
+    LibraryUpdater updater(data::KeywordRecordset());
+    const ImportResult result = updater.import(fileRows(file), option);
+    QVERIFY(!result.failed);
+    QCOMPARE(result.imported, 5);
+    QCOMPARE(libraryLines(m_library), library);
+    // The import writes to the library and never to the update file.
+    QCOMPARE(keywordfixture::fileHash(path), before);
+}
+
+// Only the keywords the library lacks are ticked. Once they are imported, the same file has
+// nothing more to offer.
+void TestKeywordUpdate::lackingKeywordsFromAnUpdateFile()
+{
+    keywordfixture::makeLibrary(
+        m_library, {{"cat", "old cat"}, {QStringLiteral("\u00e9toile"), "old star"}});
+    const QString path = udj(QStringLiteral("lacking.udj"));
+    keywordfixture::makeUpdateFile(path,
+                                   {{"moth", "Mo."},
+                                    {"CAT", "new cat"},
+                                    {QStringLiteral("\u00c9TOILE"), "new star"},
+                                    {"don't", "D."}});
+    UpdateFile file(path);
+    LibraryUpdater updater(data::KeywordRecordset());
+    std::vector<UpdateRow> list = fileRows(file, false);
+    QStringList marked;
+    for (UpdateRow &row : list) {
+        row.ticked = !updater.has(row.keyword);
+        if (row.ticked)
+            marked << row.keyword;
+    }
+    QCOMPARE(marked, (QStringList {"don't", "moth"}));
+
+    const QStringList grown {"cat=old cat", QStringLiteral("\u00e9toile=old star"), "don't=D.",
+                             "moth=Mo."};
+    const ImportResult first = updater.import(list, ExistingKeyword::Overwrite);
+    QVERIFY(!first.failed);
+    QCOMPARE(first.imported, 2);
+    QCOMPARE(libraryLines(m_library), grown);
+
+    // The same updater knows the keywords it has just added.
+    list = fileRows(file, false);
+    for (UpdateRow &row : list) {
+        row.ticked = !updater.has(row.keyword);
+        QVERIFY2(!row.ticked, qPrintable(row.keyword));
+    }
+    const ImportResult second = updater.import(list, ExistingKeyword::Overwrite);
+    QVERIFY(!second.failed);
+    QCOMPARE(second.imported, 0);
+    QCOMPARE(libraryLines(m_library), grown);
+}
+
 // The first "sun" is added. The second, "Sun", then finds that new record and is appended to it,
 // so the updater sees the rows it has just written.
 void TestKeywordUpdate::duplicateInFileWithAppend()
